The tick position tests always pass 0 as the origin to tickValues, so a mistake in how ticks are offset would go unnoticed. Cover non-zero origins inside and outside the range, a tick landing on zero, non-finite origins, and the cap on tick count.

The last argument of tickValues is the origin, and its contract is that ticks are multiples of the step offset by that origin. The present checks never exercise the offset: the call from 1e300 to 2e300 passes 0, and the capped list is expected to start at 0.0 and end at 99999.0. An implementation that ignored the origin altogether would still satisfy those expectations. This is a gap in the tests, and I have no sign that the function itself is wrong.

I prefer a separate slot, ticksFromOrigin, to an additional origin column in a data table, because a column would force a 0 into every row that does not care about it. Most of the new inputs are whole numbers or halves, which a double holds exactly, so entire lists can be compared without a tolerance. For example, the range 0 to 10 with step 2.5 and origin 1 must give 1, 3.5, 6 and 8.5. If the origin were ignored, the result would be 0, 2.5, 5, 7.5 and 10, and the check would fail.

The origin need not lie inside the range. With step 4 over 0 to 10, the origins -3 and 21 describe the same grid, so both must give 1, 5 and 9. Rounding matters as well: with origin 0.3 and step 0.1, the third tick below the origin computes to about -5.6e-17 in doubles. The contract turns values that close to zero into 0, so I check the size of that list and its first value. A NaN or infinite origin must give an empty list, because the contract requires all arguments to be finite.

The cap deserves its own shifted check beside the existing one. From 0 to 1e6 by 1 with origin 0.5 there are a million candidate ticks, so the list must still hold MAX_TICKS values, running from 0.5 to 99999.5. This shows that the cut keeps the low end of the shifted grid. The existing expectations stay as they are, and only the tests change.

@@ -121,6 +121,22 @@
         }
     }
 
+    // A non-zero origin shifts the whole grid: ticks are the origin plus multiples of step. The
+    // origin itself may lie outside the range, and a non-finite one gives no ticks.
+    void ticksFromOrigin()
+    {
+        QCOMPARE(tickValues(0, 10, 2.5, 1), (std::vector<double>{1, 3.5, 6, 8.5}));
+        // -3 and 21 lie on the same grid of step 4, one below the range and one above it.
+        QCOMPARE(tickValues(0, 10, 4, -3), (std::vector<double>{1, 5, 9}));
+        QCOMPARE(tickValues(0, 10, 4, 21), (std::vector<double>{1, 5, 9}));
+        // 0.3 - 3 * 0.1 is about -5.6e-17 in doubles, yet the tick there is exactly zero.
+        const std::vector<double> got = tickValues(0, 0.3, 0.1, 0.3);
+        QCOMPARE(got.size(), std::size_t(4));
+        QCOMPARE(got.front(), 0.0);
+        QVERIFY(tickValues(0, 1, 1, NaN).empty());
+        QVERIFY(tickValues(0, 1, 1, Inf).empty());
+    }
+
     // 0..1e6 by 1 would give 1000001 ticks; the list is cut to MAX_TICKS, taken from the low end,
     // so it runs 0 to 99999.
     void tickCountIsCapped()
@@ -129,6 +145,11 @@
         QCOMPARE(got.size(), std::size_t(MAX_TICKS));
         QCOMPARE(got.front(), 0.0);
         QCOMPARE(got.back(), 99999.0);
+        // A shifted grid is cut the same way, counted from its own first tick.
+        const std::vector<double> shifted = tickValues(0, 1e6, 1, 0.5);
+        QCOMPARE(shifted.size(), std::size_t(MAX_TICKS));
+        QCOMPARE(shifted.front(), 0.5);
+        QCOMPARE(shifted.back(), 99999.5);
         // Values past what a double can step through still end.
         QCOMPARE(tickValues(1e300, 2e300, 1, 0).size(), std::size_t(MAX_TICKS));
     }
